When a page has more separate changes than `PagePicture::take` may return, its joined rectangles can cover or exactly adjoin others in the result, so the same pixels are drawn twice. Return such rectangles as one wherever that adds no pixels to draw.

`take` returns at most `kMostRects`, that is 16, rectangles. Beyond that, the loop over `changes_` picks the rectangle whose box round itself and the new one adds the least area, and the two are joined. That choice looks at one pair at a time, so the grown box can reach over a third rectangle, which stays in the list. The window then probably paints and uploads that area twice.

Suppose the list is full and holds {0, 0, 8, 1} and {0, 4, 320, 90}, and {400, 0, 8, 100} arrives. Joining with the first costs 40800 - 8 - 800 = 39992 extra pixels, and with the second 40800 - 28800 - 800 = 11200, so the second grows to {0, 0, 408, 100}. Today the small rectangle is still returned beside the box that contains it. With a final folding step, its extra area against that box is 40800 - 40800 - 8 = -8, so the two become one.

The loop already computes the right measure, so I give it a name, `extraArea`, and use it in both places; the choice in the loop stays the same. I fold only when the value is zero or less, not on any overlap. {200, 0, 8, 105} and {0, 2, 320, 100} cross, but their box has 33600 pixels against 32840 for the two drawn separately, so they should stay apart. Zero counts as well, because two rectangles that exactly fill their box cost one draw less at the same area.

A folded box may now swallow one that was checked earlier, so the search starts again after each fold. It ends because each fold shortens the list, which is short anyway. Folding before the sort keeps the top-to-bottom order, and the count can only fall. Lists that never reached the limit should come out unchanged, since rectangles taken straight from the comparison neither overlap nor fill a common box. A test should pin down the contained case, the crossing case, and that every changed byte is still covered.

@@ -77,6 +77,12 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The pixels that one box round both has beyond the two drawn separately; below zero when
+// they overlap enough.
+int64_t extraArea(const PageRect& a, const PageRect& b) {
+  return area(boxRound(a, b)) - area(a) - area(b);
+}
+
 }  // namespace
 
 uint64_t PagePicture::indicesOf(int row, int column) const {
@@ -128,8 +134,7 @@
     PageRect* best = nullptr;
     int64_t bestExtra = 0;
     for (PageRect& other : changes_) {
-      const PageRect box = boxRound(other, rect);
-      const int64_t extra = area(box) - area(other) - area(rect);
+      const int64_t extra = extraArea(other, rect);
       if (best == nullptr || extra < bestExtra) {
         best = &other;
         bestExtra = extra;
@@ -178,6 +183,19 @@
     opened = kept;
   }
   for (int i = 0; i < opened; ++i) emit(open[i], rows);
+  // A joined box may reach over others: two that one box holds at no extra area become that box.
+  for (auto one = changes_.begin(); one != changes_.end();) {
+    const auto other = std::find_if(one + 1, changes_.end(), [&](const PageRect& r) {
+      return extraArea(*one, r) <= 0;
+    });
+    if (other == changes_.end()) {
+      ++one;
+      continue;
+    }
+    *one = boxRound(*one, *other);
+    changes_.erase(other);
+    one = changes_.begin();  // the larger box may now take in an earlier one
+  }
   std::sort(changes_.begin(), changes_.end(), [](const PageRect& a, const PageRect& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
